When the launcher fails to start, it leaves almost nothing to diagnose it with. The one message about the UI library covers several different failures, the OLE message gives no code, and a second copy that cannot bring the running one forward quits silently, as does a copy that cannot take its mutex. A window class that fails to register, a window class name the library does not accept and a missing message text also go unnoticed. Each of these should leave a specific line on standard error, with the code or answer where there is one. Message boxes and start-up decisions must stay as they are.

InitInstance can end early for quite different reasons, and most of them look the same from outside. The clearest case is the UI library branch. One boolean combines the result of CreateDispatch for CLSID_UILibrary with the test that Invoke1Three answers 0, and the same boolean is then reused for creating CLSID_UIWindowClass. By the time the message box with kStringNoUILibrary appears, the code no longer knows which of the three steps failed or what result it gave.

The information exists at the point of failure. CreateDispatch takes an optional HRESULT pointer that receives the reason, and the present calls do not pass one. Invoke1Three returns a LONG, which is compared with 0 and then lost. That value matters, because CSkinDispatch returns -1 when the call itself fails, while another nonzero number is an answer from the library. These two cases lead to different investigations.

The earlier exits have the same weakness. The CoInitialize result goes straight into FAILED, so the box says OLE could not be initialised without saying why. When another copy runs, a failed ReadDword of kValueWindow simply skips the foreground call, and the result of SetForegroundWindow is not looked at. In both situations the user starts the launcher and sees nothing happen. The exit for a mutex that is not held is equally silent.

Three further results are dropped without ending the start. RegisterScreenClass ignores what RegisterClass returns, although a missing class will probably surface later as a screen window that cannot be created. Invoke1Text, which hands kScreenClass to the library, is called as a bare statement. LoadText ignores the length from LoadString, so an absent string gives an empty message box, which is a poor outcome in a function whose text is meant to explain a failure.

I want one small formatting function in the anonymous namespace that writes a prefixed line to stderr, and a call to it at each of these points. Standard error suits this because it needs no settings, no window and no COM, and the first failure to report is COM itself not starting. CString already offers FormatV, so the function can build the whole text first and write it with a single fprintf. It also gets the printf format attribute that CString uses, so that a mismatched argument is caught when compiling.

The other obvious route is to put the codes into the message boxes. I reject that because the boxes are for the user, the library text comes from the string resources in the user's language, and changing it would alter what people see. It would also do nothing for the silent exits, where adding a box would be a new behaviour. Keeping the boxes exactly as they are and sending the technical detail to stderr separates the two audiences.

To name the failing step, the && expression has to be taken apart. The short circuit currently guarantees that Invoke1Three is not called on an object that was not created, and that guarantee must survive. With an if and else on the creation result, the call stays in the branch where the object exists, and the window class work still runs only when ok is true. The comment about && must be rewritten, since the operator it explains disappears. The order of calls does not change, nor do their arguments, apart from the HRESULT pointer that both CreateDispatch calls now receive.

Take a machine where the library's class is not registered, so that creation fails with REGDB_E_CLASSNOTREG, 0x80040154. Today ok becomes false, the box appears, and InitInstance returns FALSE. Afterwards the same box appears and the same FALSE is returned, but stderr first receives "launcher: the UI library object could not be created (0x80040154)". If creation succeeds and Invoke1Three answers -1, today's outcome is again the identical box, while the new line says that the library's answer to the start-up call was -1.

For the second copy, suppose the registry holds no kValueWindow. ReadDword returns 0, window stays 0, and the present code returns FALSE without a trace. The new code also returns FALSE, but reports that no window handle is stored. If the stored value is 0x00010234 and SetForegroundWindow returns FALSE, the line contains that handle, which lets someone check whether it is stale. When the foreground call succeeds, nothing is written, because a second start that finds the first copy is normal use.

I deliberately keep the non-fatal cases non-fatal. A nonzero answer from Invoke1Text is tolerated now, and turning it into a refusal would stop launchers that open today. A RegisterClass failure is likewise only reported. For LoadText the wording has to be "missing or empty", since a returned length of 0 does not distinguish the two. The text it returns is the same as before, so the caller's message box is unaffected.

The casts in the format arguments need some care. HRESULT and LONG are platform typedefs, so I convert to unsigned for the hexadecimal codes and to long for the answers, and the specifiers then match whatever the typedefs are. Initialising the HRESULT to S_OK keeps it defined before the first call. It can be shared by both CreateDispatch calls, because the second is reached only after the first has succeeded.

A test should capture stderr and pin down that each failing step gives its own line: creation of the library object with its code, a nonzero start-up answer with its number, and creation of the window class object with its code. It should also check that Invoke1Three is not reached when the first creation fails, and that a nonzero Invoke1Text answer is reported without the message box. The single-instance cases deserve one check each for a missing handle, a refused foreground call and a mutex not taken. Finally, a start where all these steps succeed should produce no line from this function.

@@ -8,7 +8,9 @@
  */
 #include "SpringboardApp.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "Launcher.h"
 #include "SpringboardDlg.h"
@@ -25,18 +27,32 @@
 
 constexpr const char* kScreenClass = "Afx:Springboard:Screen";
 
+// Writes one line to standard error about a step of the start that went wrong. It needs neither
+// COM nor a window, so it serves from the first step on. The user's message boxes stay separate.
+void ReportStart(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void ReportStart(const char* fmt, ...) {
+  CString line;
+  va_list args;
+  va_start(args, fmt);
+  line.FormatV(fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "launcher: %s\n", line.c_str());
+}
+
 // The class of the screen window: double clicks, no cursor, brush or icon.
 void RegisterScreenClass() {
   WNDCLASS wc;
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = AfxWndProc;
   wc.lpszClassName = kScreenClass;
-  RegisterClass(&wc);
+  if (!RegisterClass(&wc))
+    ReportStart("the window class %s could not be registered", kScreenClass);
 }
 
 CString LoadText(UINT id) {
   char text[1024] = {};
-  ::LoadString(springboard::kModule, id, text, sizeof text);
+  if (::LoadString(springboard::kModule, id, text, sizeof text) == 0)
+    ReportStart("the text %u is missing or empty", static_cast<unsigned>(id));
   return text;
 }
 
@@ -50,7 +66,9 @@
 
 BOOL CSpringboardApp::InitInstance() {
   using namespace springboard;
-  if (FAILED(CoInitialize(nullptr))) {
+  const HRESULT started = CoInitialize(nullptr);
+  if (FAILED(started)) {
+    ReportStart("OLE could not be initialised (0x%08X)", static_cast<unsigned>(started));
     ::MessageBox(nullptr, "The launcher cannot start: OLE could not be initialised.", nullptr,
                  MB_OK | MB_ICONSTOP);
     return FALSE;
@@ -60,27 +78,53 @@
   // that window to the front and quits without showing a bar.
   if (m_instance->Result() == CSingleInstance::kAnotherRuns) {
     DWORD window = 0;
-    if (CRegistryKey(kZentaroMaker, kZentaroFamily, kSection).ReadDword(kValueWindow, window))
-      ::SetForegroundWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(window)));
+    if (!CRegistryKey(kZentaroMaker, kZentaroFamily, kSection).ReadDword(kValueWindow, window))
+      ReportStart("another copy runs, but no window handle is stored for it");
+    else if (!::SetForegroundWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(window))))
+      ReportStart("another copy runs, but its window 0x%08X could not be brought to the front",
+                  static_cast<unsigned>(window));
     return FALSE;
   }
-  if (!m_instance->First()) return FALSE;
+  if (!m_instance->First()) {
+    ReportStart("the single-instance mutex could not be made or taken");
+    return FALSE;
+  }
 
   m_useUILib = 1;
   // The result is ignored: the 1 set beforehand is the default for a missing value. Just the value
   // 1 selects the library; any other number takes the plain path below.
   CRegistryKey(kZentaroMaker, kZentaroFamily, kSection).ReadDword(kValueUseUILib, m_useUILib);
   if (m_useUILib == 1) {
-    // The && keeps the call from being made on an object that was not created. A result of 0
-    // counts as success.
-    bool ok = m_uiLibrary.CreateDispatch(outside::uilibrary::CLSID_UILibrary) &&
-              m_uiLibrary.Invoke1Three(static_cast<LONG>(reinterpret_cast<uintptr_t>(m_hInstance)),
-                                       static_cast<LONG>(GetThreadId()), "Orvex") == 0;
+    // Each step runs only when the one before it succeeded, so no call is made on an object that
+    // was not created. An answer of 0 counts as success.
+    HRESULT hr = S_OK;
+    bool ok = m_uiLibrary.CreateDispatch(outside::uilibrary::CLSID_UILibrary, &hr);
+    if (!ok) {
+      ReportStart("the UI library object could not be created (0x%08X)",
+                  static_cast<unsigned>(hr));
+    } else {
+      const LONG answer =
+          m_uiLibrary.Invoke1Three(static_cast<LONG>(reinterpret_cast<uintptr_t>(m_hInstance)),
+                                   static_cast<LONG>(GetThreadId()), "Orvex");
+      ok = answer == 0;
+      if (!ok)
+        ReportStart("the UI library's answer to the start-up call was %ld",
+                    static_cast<long>(answer));
+    }
     if (ok) {
       // The class is registered before its name is handed to the library's window class object.
       RegisterScreenClass();
-      ok = m_windowClass.CreateDispatch(outside::uilibrary::CLSID_UIWindowClass);
-      if (ok) m_windowClass.Invoke1Text(kScreenClass);
+      ok = m_windowClass.CreateDispatch(outside::uilibrary::CLSID_UIWindowClass, &hr);
+      if (!ok) {
+        ReportStart("the UI library's window class object could not be created (0x%08X)",
+                    static_cast<unsigned>(hr));
+      } else {
+        // A nonzero answer is reported but does not stop the start.
+        const LONG answer = m_windowClass.Invoke1Text(kScreenClass);
+        if (answer != 0)
+          ReportStart("the UI library's answer to the window class %s was %ld", kScreenClass,
+                      static_cast<long>(answer));
+      }
     }
     if (!ok) {
       ::MessageBox(nullptr, LoadText(kStringNoUILibrary), nullptr, MB_OK | MB_ICONSTOP);
